The damaged-record tests put the damaged file into the record folder alone, as slot 5. View Record and Chart Record are therefore expected to be empty, and a list that gives up at the first unreadable file would pass. Please also cover a damaged file with sound records in a lower and a higher slot. For each kind of damage we already test, the four windows with record lists should still offer those sound records as they do without the damaged file. Please also check the damaged file's bytes after each of these windows, so that a failure shows which one wrote to it.

The present test writes one damaged file, "Record 5.mdb", opens the windows that list records, and asks each for one error message and no record of that file. The folder holds nothing else: the closing check expects its files to be exactly "Record 5.mdb". That makes the refusal easy to state, but it says nothing about what a damaged file does to the records around it.

The gap is clearest in the viewer and the plotter. Both are expected to return QStringList(), an empty list. A window that skips the damaged file and goes on gives an empty list here, and so does a window that stops its scan there. For a user the two are very different, because the second hides every good record that comes after the bad one.

Take a folder with sound records in slots 3 and 8 and the garbage file in slot 5. A viewer that stops at the first error would offer one entry, slot 3. Under the present lines that viewer passes, because slots 3 and 8 are never filled and zero entries is the expected answer. With the new test the expected list has two entries, so the same viewer fails.

I want a sound record on each side of slot 5. One in a higher slot catches a scan that stops early. One in a lower slot catches code that throws away what it has already collected when an error arrives. Slots 3 and 8 serve for this, and the bytes of SoundRecord() can be written into both.

I do not want to spell out how a sound record looks in a list. The text carries a date in some format, and fixing that format here would tie this test to something it is not about. Instead I open the windows once while slot 5 has no file and keep what they offer. The same lists are then expected with each damaged file in place.

The slot lists need one adjustment to that expectation. Reading Settings gives twenty entries, ten for each of its two lists, and Multiple Readings gives ten. A damaged slot 5 appears there as plain "Record 5", so I set indexes 4 and 14 of the first list and index 4 of the second to that text. The other entries must equal the reference run, and the viewer's and plotter's lists must equal it entirely.

A reference run is only worth something if it is not empty itself. I therefore require two entries each from the viewer and the plotter before any damage is written, and I check that slots 3 and 8 in Reading Settings do not read as the bare slot name. I also expect no message in that run, because nothing in the folder is damaged yet. Without these checks, two equally wrong runs could agree with each other.

The six kinds of damage are now a local array inside the one test. Both tests need them, and a second copy would drift, so they belong in the fixture as a function that takes the sound record's bytes. The bytes, the offsets and the expected message parts stay as they are. The range-based for loop binds the returned vector for its whole run, so iterating directly over the call is safe.

The check of a window's message is a lambda in that test, and it moves to the fixture for the same reason. It keeps its conditions: exactly one message, the file name, the engine's text, an empty caption and the error icon. Because it is a void member function, ASSERT_EQ works in it as it did in the lambda, and a failed count returns from the helper and not from the whole test.

While it moves, I make it also compare the damaged file's bytes. Today that comparison comes at the very end of an iteration, so a difference tells us that something wrote to the file but not what. Doing it after each window, under the SCOPED_TRACE with the window's name, answers that. I place it before the ASSERT_EQ so that it still runs when the message count is wrong. The comparison at the end stays as well, since more than the lists happens before it.

One alternative is to add the sound neighbours to the existing test. I decide against it because its last check demands that slot 5's file is the only file in the folder, which proves that nothing is left beside it. Our files are in WAL mode, and I would have to establish what reading a sound one may leave beside it before I could state an equally strict check with neighbours present. A separate test keeps the strict one untouched.

The new test opens the four windows in the same order as the existing one, through one lambda that calls back after each window. The reference run passes a callback that expects silence, and the damaged runs pass the refusal check. At the end the lambda sets the current folder back to the test's work folder, as the existing loop does after each case, because opening the lists probably moves the process into the record folder.

I leave Start Reading out of the new test. What it does with a sound, existing record may involve a question to the user, and that is a different subject. The refusal of slot 5 by the record check stays covered where it is now.

What the new test relies on is that the viewer and the plotter carry on after a file they cannot read. The slot lists already have to do so, since their entries run on past slot 5. For the other two it is probably so, and confirming it is the point of the test. No program code is involved, so a failure would indicate a real fault in a list.

@@ -1,7 +1,7 @@
 // Damaged record files, genuine Jet files and files of ours alike, as every record list and the
 // record check of Start Reading meet them: each list names the file with the engine's message and
 // offers no record of it, the check refuses its slot with the same message, and the file keeps
-// every byte.
+// every byte. Sound records beside it stay in the lists as they are without it.
 #include <gtest/gtest.h>
 
 #include "app/reading_settings_dlg.h"
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray Fixture(const char* name) {
@@ -34,6 +37,13 @@
     bytes[offset] = to;
     return bytes;
 }
+
+// One way a record file is damaged.
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+    const char* message; // a part of the message of the record check
+};
 
 class DamagedRecordTest : public AppTest {
 protected:
@@ -57,6 +67,21 @@
         const QByteArray bytes = ReadFile(m_db + "/sound.mdb");
         QFile::remove(m_db + "/sound.mdb");
         return bytes;
+    }
+
+    // The damaged files the tests put into slot 5; `sound` holds the bytes of SoundRecord().
+    static std::vector<Damage> Damages(const QByteArray& sound) {
+        return {
+            // The file that crashed the program: the column count of the table read damaged.
+            {"Jet, column definitions of read", Changed("Record 3.mdb", 98350, '\x00', '\x5C'),
+             "it is damaged: the definition of its table read cannot be read."},
+            {"Jet, usage map of the catalog", Changed("Record 3.mdb", 2 * 4096 + 55, '\x00', '\x37'),
+             "it is damaged: its catalog cannot be read."},
+            {"Jet, header page only", Fixture("Record 1.mdb").left(4096), "it is damaged"},
+            {"SQLite, garbage", QByteArray(8192, '\xA5'), "file is not a database"},
+            {"SQLite, empty", QByteArray(), "is not a record database: it has no table read."},
+            {"SQLite, truncated to its first page", sound.left(4096), "database disk image is malformed"},
+        };
     }
 
     // The two record lists of Reading Settings, opened with one instrument attached.
@@ -94,6 +119,19 @@
         return items;
     }
 
+    // After the window `list` was opened and closed: it named slot 5's file with the engine's
+    // message, once, and left its bytes alone. The message is forgotten for the next window.
+    void ExpectRefused(const char* list, const Damage& damage) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ReadFile(m_db + "/Record 5.mdb"), damage.bytes);
+        ASSERT_EQ(m_ui.messages.size(), 1u) << m_ui.Texts().join("\n").toStdString();
+        EXPECT_TRUE(m_ui.Last().text.contains("Record 5.mdb")) << m_ui.Last().text.toStdString();
+        EXPECT_TRUE(m_ui.Last().text.contains(damage.message)) << m_ui.Last().text.toStdString();
+        EXPECT_EQ(m_ui.Last().caption, "");
+        EXPECT_EQ(m_ui.Last().icon, fw::MsgIcon::Error);
+        m_ui.Clear();
+    }
+
     QString m_db;
 };
 
@@ -102,23 +140,7 @@
 TEST_F(DamagedRecordTest, ADamagedRecordIsNamedByEveryListRefusedWithItsMessageAndKeptAsItWas) {
     const QByteArray sound = SoundRecord();
     ASSERT_GT(sound.size(), 4096);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        const char* message; // a part of the message of the record check
-    } cases[] = {
-        // The file that crashed the program: the column count of the table read damaged.
-        {"Jet, column definitions of read", Changed("Record 3.mdb", 98350, '\x00', '\x5C'),
-         "it is damaged: the definition of its table read cannot be read."},
-        {"Jet, usage map of the catalog", Changed("Record 3.mdb", 2 * 4096 + 55, '\x00', '\x37'),
-         "it is damaged: its catalog cannot be read."},
-        {"Jet, header page only", Fixture("Record 1.mdb").left(4096), "it is damaged"},
-        {"SQLite, garbage", QByteArray(8192, '\xA5'), "file is not a database"},
-        {"SQLite, empty", QByteArray(), "is not a record database: it has no table read."},
-        {"SQLite, truncated to its first page", sound.left(4096), "database disk image is malformed"},
-    };
-
-    for (const Case& c : cases) {
+    for (const Damage& c : Damages(sound)) {
         SCOPED_TRACE(c.what);
         const QString path = m_db + "/Record 5.mdb";
         WriteFile(path, c.bytes);
@@ -126,36 +148,27 @@
 
         // Every record list names the file with the engine's message, once, and offers no record
         // of it: the lists of records leave it out, the lists of slots keep slot 5 without a date.
-        const auto expectRefused = [&](const char* list) {
-            SCOPED_TRACE(list);
-            ASSERT_EQ(m_ui.messages.size(), 1u) << m_ui.Texts().join("\n").toStdString();
-            EXPECT_TRUE(m_ui.Last().text.contains("Record 5.mdb")) << m_ui.Last().text.toStdString();
-            EXPECT_TRUE(m_ui.Last().text.contains(c.message)) << m_ui.Last().text.toStdString();
-            EXPECT_EQ(m_ui.Last().caption, "");
-            EXPECT_EQ(m_ui.Last().icon, fw::MsgIcon::Error);
-            m_ui.Clear();
-        };
         const QStringList lists = RecordLists();
         ASSERT_EQ(lists.size(), 20);
         EXPECT_EQ(lists[4], "Record 5");
         EXPECT_EQ(lists[14], "Record 5");
-        expectRefused("Reading Settings");
+        ExpectRefused("Reading Settings", c);
         {
             CRead2000Dlg capture;
             const QStringList entries = Entries(capture, CRead2000Dlg::kRecordList);
             ASSERT_EQ(entries.size(), 10);
             EXPECT_EQ(entries[4], "Record 5");
-            expectRefused("Multiple Readings");
+            ExpectRefused("Multiple Readings", c);
         }
         {
             RecordView viewer;
             EXPECT_EQ(Entries(viewer, RecordView::kRecordList), QStringList());
-            expectRefused("View Record");
+            ExpectRefused("View Record", c);
         }
         {
             CDrawRecordDlg plotter;
             EXPECT_EQ(Entries(plotter, CDrawRecordDlg::kRecordList), QStringList());
-            expectRefused("Chart Record");
+            ExpectRefused("Chart Record", c);
         }
 
         // The record check of Start Reading: the slot is refused with the engine's message.
@@ -183,3 +196,52 @@
         QDir::setCurrent(m_work.Path());
     }
 }
+
+TEST_F(DamagedRecordTest, SoundRecordsOnBothSidesOfADamagedOneStayInEveryList) {
+    const QByteArray sound = SoundRecord();
+    ASSERT_GT(sound.size(), 4096);
+    WriteFile(m_db + "/Record 3.mdb", sound);
+    WriteFile(m_db + "/Record 8.mdb", sound);
+    m_ui.Clear();
+
+    // The entries of the four windows with record lists; `opened` runs after each window.
+    const auto openAll = [&](const std::function<void(const char*)>& opened) {
+        std::vector<QStringList> lists;
+        lists.push_back(RecordLists());
+        opened("Reading Settings");
+        CRead2000Dlg capture;
+        lists.push_back(Entries(capture, CRead2000Dlg::kRecordList));
+        opened("Multiple Readings");
+        RecordView viewer;
+        lists.push_back(Entries(viewer, RecordView::kRecordList));
+        opened("View Record");
+        CDrawRecordDlg plotter;
+        lists.push_back(Entries(plotter, CDrawRecordDlg::kRecordList));
+        opened("Chart Record");
+        QDir::setCurrent(m_work.Path());
+        return lists;
+    };
+
+    // While slot 5 has no file: both sound records are offered, without a message.
+    std::vector<QStringList> expected = openAll([&](const char* list) {
+        EXPECT_EQ(m_ui.messages.size(), 0u) << list << ": " << m_ui.Texts().join("\n").toStdString();
+    });
+    ASSERT_EQ(expected[0].size(), 20);
+    ASSERT_EQ(expected[1].size(), 10);
+    ASSERT_EQ(expected[2].size(), 2);
+    ASSERT_EQ(expected[3].size(), 2);
+    EXPECT_NE(expected[0][2], "Record 3"); // its date follows
+    EXPECT_NE(expected[0][7], "Record 8");
+
+    // A damaged file in slot 5 changes no other entry; its own slot is kept without a date.
+    expected[0][4] = expected[0][14] = expected[1][4] = "Record 5";
+    for (const Damage& damage : Damages(sound)) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(m_db + "/Record 5.mdb", damage.bytes);
+        m_ui.Clear();
+        const std::vector<QStringList> lists =
+            openAll([&](const char* list) { ExpectRefused(list, damage); });
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i], expected[i]) << lists[i].join("\n").toStdString();
+    }
+}
